The search of one day's budget cheques collects the cheque lines first and the day's other pending movements later, at a different moment. If another workstation records a cheque between the two readings, that cheque is counted among the other movements. It is then handed over to accounting without having been listed and without getting an entry, and nobody is told. The listed cheques and the other movements must both reflect the same moment, so that a cheque recorded meanwhile is either listed or stays pending. What the search returns for an undisturbed day must not change.

BuscaMovimientos builds two lists of movements that the generation later hands over: cheques, whose lines the user sees, and otros, the rest of the day's pending movements. Today these lists come from separate statements. The first select reads the lines of movements of type kTipoCheque with SentToCont = 0. After the ledger accounts are looked up and the rows are built, a second select on MovPresEgEnc reads every movement of the day whose SentToCont is NULL or not 1. Whatever the first select did not list goes into otros.

That last step is the weak one. It assumes that a movement absent from listados is one that the search deliberately left out, such as another type or a cheque without lines. It can equally be an ordinary cheque that was recorded after the first select ran. The second select does not read the type, and the loop has nothing else to tell the two cases apart. The comment there says that a movement recorded after the search stays pending, but that does not hold for one recorded during it.

The consequence is serious because it is silent. The movements in otros are marked as handed over as they are, while those in cheques are marked on condition that they are still unsent. A cheque that slips into otros is therefore marked without any entry being written for it. Once SentToCont is 1, neither select picks it up again, so a later search of the same day does not show it either.

Suppose the day holds cheque 41 with one line of 500.00 and movement 42 of another type. The first select returns the line of 41. Another workstation then saves cheque 43 with its lines, and the second select returns 41, 42 and 43. The present code ends with cheques holding 41 and otros holding 42 and 43, so 43 is lost to accounting. With a single reading there are two possible results: if 43 was saved before it, cheques holds 41 and 43 and otros holds 42, and if 43 was saved after it, cheques holds 41 and otros holds 42. Both are correct.

The simplest repair would be to skip movements of type kTipoCheque in the second select, but that changes results that must stay. A cheque without lines belongs in otros today, and so does a cheque whose SentToCont is NULL, because the first select asks for exactly 0 and the second accepts NULL. Wrapping both selects in BeginReadTrans is the other obvious candidate. Whether that gives both statements the same view on PostgreSQL depends on the isolation level it uses, which would still have to be checked. One statement sees one state of the tables on both engines without relying on that.

So I read the day with one select, kMovimientosDelDia. It takes the pending movements from MovPresEgEnc and left joins MovPresEgDet, with the type and SentToCont = 0 as part of the join condition and not of the where clause. An unsent cheque with lines gives one row per line. Any other pending movement matches no line and gives exactly one row, whose SeqLinea is NULL. SeqLinea is the detail table's own SeqMovPresEg, and the join compares it for equality, so it cannot be NULL on a real line.

The special cases fall out of the join as they do today. For a cheque with SentToCont NULL, the comparison with 0 is not true, so its lines do not join and it arrives once, for otros. A cheque without lines also arrives once. A line whose AmpliaPresEg is NULL still has a SeqLinea, so it is listed with an empty debit, as now. The placeholders need care: the type stands in the join and comes before the day, which is the reverse of the order in kLineasDelDia, so each statement gets its own list of values.

The reading loop now runs before the accounts are looked up, because I need to know whether any line exists before going further. A day that has only other movements must still answer kNingunRegistro, and an empty recordset no longer tells me that. Testing debitos.isEmpty() after the loop does. The otros gathered by then are still in a local variable, so that early return leaves b.movimientos.otros empty, as it does at present.

The order by is the one the line select has now, by movement, expense code and amount. The rows of otros therefore come out in ascending movement number, as the second select gave them. It also means that the lines of one cheque are adjacent, so comparing with cheques.last() is enough to add each cheque once. The listados set and the QSet include then have no purpose.

The second loop goes over debitos by reference, fills in cuenta and builds the counterpart from each line. Since debitos keeps the order read, the first line without a ledger account is the same one that stops the search today, with the same message. The counterpart still copies the movement, date, cheque number and description from f, whose fields are all filled by then.

LeeCuentasEgreso remains a statement of its own and still uses kLineasDelDia. If a cheque is handed over or deleted elsewhere just before that look-up, its expense code may be missing from the answer, and the search stops with the missing-account message. That can happen today as well, and it errs on the safe side: nothing is listed and nothing is marked, and searching again resolves it. I leave it alone, because the defect that matters is the one that loses a cheque.

A test should pin down the classification on one day that mixes an unsent cheque with two lines, a cheque without lines, a cheque with SentToCont NULL that has a line, a movement of another type that has lines, and a movement already sent. Only the first belongs in cheques, and only once. The next three belong in otros, once each and in ascending order, and the sent one appears nowhere. A second case with only a movement of another type should give kNingunRegistro and an empty otros. The interleaving itself is hard to provoke in a test, but with both lists coming from one statement there is no gap left between them.

@@ -5,7 +5,6 @@
 #include "shell/Utilities.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 
 namespace ChequesDelDia {
@@ -19,20 +18,51 @@
     "from MovPresEgEnc A inner join MovPresEgDet B on B.SeqMovPresEg = A.SeqMovPresEg "
     "where A.FechaMovPresEg = ? and A.TipoMovPresEg = ? and A.SentToCont = 0");
 
+// The day's movements not yet handed over: an unsent cheque gives a row per
+// line, every other movement (a cheque without lines too) a single row whose
+// SeqLinea is NULL. Both are read by one statement, so that a cheque recorded
+// meanwhile is never taken for one of the others. Two values to bind: the
+// type and the day.
+const QString kMovimientosDelDia = QStringLiteral(
+    "select A.SeqMovPresEg, A.FechaMovPresEg, A.ActaMovPresEg, A.DocRefMovPresEg, A.DetalleMovPresEg, "
+    "B.SeqMovPresEg as SeqLinea, B.CtaEgreso, B.AmpliaPresEg "
+    "from MovPresEgEnc A left join MovPresEgDet B on B.SeqMovPresEg = A.SeqMovPresEg "
+    "and A.TipoMovPresEg = ? and A.SentToCont = 0 "
+    "where A.FechaMovPresEg = ? and (A.SentToCont is null or A.SentToCont <> 1) "
+    "order by A.SeqMovPresEg, B.CtaEgreso, B.AmpliaPresEg");
+
 } // namespace
 
 Busqueda BuscaMovimientos(Connection& con, const QDate& dia)
 {
     Busqueda b;
     b.dia = dia;
-    const QVariantList valores{dia, ChequesPresupuesto::kTipoCheque};
 
-    Recordset lineas = con.Execute(
-        QStringLiteral("select A.SeqMovPresEg, A.FechaMovPresEg, A.ActaMovPresEg, A.DocRefMovPresEg, "
-                       "A.DetalleMovPresEg, B.CtaEgreso, B.AmpliaPresEg ") +
-            kLineasDelDia + QStringLiteral(" order by A.SeqMovPresEg, B.CtaEgreso, B.AmpliaPresEg"),
-        valores);
-    if (lineas.isEOF()) {
+    // The cheque lines and every other pending movement, as they stand at
+    // one moment: a movement recorded after it stays pending.
+    QVector<ChequesPresupuesto::Fila> debitos;
+    QVector<qint64> cheques, otros;
+    Recordset leidos = con.Execute(kMovimientosDelDia, {ChequesPresupuesto::kTipoCheque, dia});
+    for (; !leidos.isEOF(); leidos.MoveNext()) {
+        ChequesPresupuesto::Fila f;
+        f.movimiento = leidos.integer(QStringLiteral("SeqMovPresEg"));
+        if (leidos.isNull(QStringLiteral("SeqLinea"))) {
+            otros.push_back(f.movimiento);
+            continue;
+        }
+        f.fecha = leidos.date(QStringLiteral("FechaMovPresEg"));
+        f.cheque = leidos.text(QStringLiteral("ActaMovPresEg"));
+        f.ordenPago = leidos.text(QStringLiteral("DocRefMovPresEg"));
+        f.detalle = leidos.text(QStringLiteral("DetalleMovPresEg"));
+        f.cuentaEgreso = SinBlancosFinales(leidos.text(QStringLiteral("CtaEgreso")));
+        if (!leidos.isNull(QStringLiteral("AmpliaPresEg")))
+            f.debito = leidos.money(QStringLiteral("AmpliaPresEg"));
+        debitos.push_back(f);
+        // The lines of a cheque come one after the other.
+        if (cheques.isEmpty() || cheques.last() != f.movimiento)
+            cheques.push_back(f.movimiento);
+    }
+    if (debitos.isEmpty()) {
         b.mensaje = ChequesPresupuesto::kNingunRegistro;
         b.completa = true;
         b.movimientos.hecha = true;
@@ -42,19 +72,11 @@
 
     // The ledger accounts of the expense codes used, read once.
     const QHash<QString, QString> cuentaDe = ChequesPresupuesto::LeeCuentasEgreso(
-        con, QStringLiteral("(select rtrim(B.CtaEgreso) ") + kLineasDelDia + QStringLiteral(")"), valores);
+        con, QStringLiteral("(select rtrim(B.CtaEgreso) ") + kLineasDelDia + QStringLiteral(")"),
+        {dia, ChequesPresupuesto::kTipoCheque});
 
-    QVector<ChequesPresupuesto::Fila> debitos, contrapartidas;
-    QSet<qint64> listados;
-    QVector<qint64> cheques;
-    for (; !lineas.isEOF(); lineas.MoveNext()) {
-        ChequesPresupuesto::Fila f;
-        f.movimiento = lineas.integer(QStringLiteral("SeqMovPresEg"));
-        f.fecha = lineas.date(QStringLiteral("FechaMovPresEg"));
-        f.cheque = lineas.text(QStringLiteral("ActaMovPresEg"));
-        f.ordenPago = lineas.text(QStringLiteral("DocRefMovPresEg"));
-        f.detalle = lineas.text(QStringLiteral("DetalleMovPresEg"));
-        f.cuentaEgreso = SinBlancosFinales(lineas.text(QStringLiteral("CtaEgreso")));
+    QVector<ChequesPresupuesto::Fila> contrapartidas;
+    for (ChequesPresupuesto::Fila& f : debitos) {
         const QString cuenta = cuentaDe.value(f.cuentaEgreso);
         // No catalogue row, or one without ledger account: nothing of the
         // day can be listed until the budget module maps the code.
@@ -63,8 +85,6 @@
             return b;
         }
         f.cuenta = cuenta;
-        if (!lineas.isNull(QStringLiteral("AmpliaPresEg")))
-            f.debito = lineas.money(QStringLiteral("AmpliaPresEg"));
 
         // The counterpart row of the line: the cheque's texts, no account
         // yet, a credit of 0 until the counterpart dialog answers.
@@ -76,24 +96,7 @@
         c.detalle = f.detalle;
         c.credito = Money();
 
-        debitos.push_back(f);
         contrapartidas.push_back(c);
-        if (!listados.contains(f.movimiento)) {
-            listados.insert(f.movimiento);
-            cheques.push_back(f.movimiento);
-        }
-    }
-
-    // Every other movement of the day not yet handed over, as read now: one
-    // recorded after this search stays pending.
-    QVector<qint64> otros;
-    Recordset resto = con.Execute(QStringLiteral("select SeqMovPresEg from MovPresEgEnc where FechaMovPresEg = ? "
-                                                 "and (SentToCont is null or SentToCont <> 1) order by SeqMovPresEg"),
-                                  {dia});
-    for (; !resto.isEOF(); resto.MoveNext()) {
-        const qint64 seq = resto.integer(QStringLiteral("SeqMovPresEg"));
-        if (!listados.contains(seq))
-            otros.push_back(seq);
     }
 
     QVector<ChequesPresupuesto::Fila> filas = debitos + contrapartidas;
